When a test server or fake peer cannot be set up, the failure says too little. A refused bind names the address but not the cause. An unusable certificate or key names both files but not which one is at fault. A malformed route pattern is reported without the route. A ready file that cannot be written may still be published, and a server whose loop ends at once looks started.

These failures should state their cause when it can be determined, and the last two should be errors. `start()` should return only once the server is serving. Existing message beginnings should stay.

The common thread here is setup failing with less information than the process has at that moment. These servers stand in for peers in many tests, so a setup failure usually surfaces in a test about something else. The exception text is then probably all that a developer has to go on, and today it often only repeats the arguments.

Binding is the clearest case. With port 9191 already taken, `start(9191)` throws "TestServer: cannot bind 127.0.0.1:9191". An address that does not belong to this machine gives a text of exactly the same shape. With the new code the first case reads "TestServer: cannot bind 127.0.0.1:9191: Address already in use" on Linux, and `start(0, host)` with a name that does not resolve ends with the resolver's own message.

The tempting way to get that reason is to read `errno` right after `bind_to_port` or `bind_to_any_port` fails. I don't trust it, because cpp-httplib probably closes its socket and frees the address list before it returns, and a failed name lookup does not report through `errno` at all. A reason that is sometimes stale is worse than none. So I repeat the attempt in `bindProblem`: it resolves the host, opens a socket for each address, binds it, and saves `errno` before closing.

That second attempt has to run under the same rules as the first. If it lacked `SO_REUSEADDR`, it could blame a port in `TIME_WAIT` that the server itself would have accepted. I therefore move the socket option into `reuseAddress`, which both the server and the probe use. The comment about `SO_REUSEPORT` stays at `set_socket_options`, since the choice it explains is still made there.

The probe can also succeed, because the port may have been released between the two attempts. In that case `bindProblem` returns an empty string and `withReason` leaves the message as it is today, without inventing a cause. The probe only binds and never listens, so it cannot accept a client's connection by accident. It runs only after a failure, so a normal start costs nothing extra.

TLS has the same shape. `is_valid()` is a single yes or no, and the exception joins `certFile` and `keyFile` with a slash, so a missing key and a corrupt certificate look identical. Reading OpenSSL's error queue at that point is unreliable, because the `SSLServer` constructor may already have taken the entry. `tlsProblem` starts from a cleared queue and loads the certificate chain, then the key, then checks that the two match.

For a key path that does not exist, the present text is "TestServer: cannot load server.pem / server.key". The new text keeps that beginning and goes on with ": key server.key: " and OpenSSL's description, which should mention the missing file. I take the oldest entry in the queue, because OpenSSL reports the root cause first and then adds more general errors from the outer layers. A mismatched pair may already be refused while the key is loaded, or only in the final check, and both paths produce a reason. I leave the client CA file out of the probe, because the exception is about the certificate and the key.

Routes are the third place. The pattern is a regular expression, so a typo such as "/api/(vendas" probably escapes from `route` as a bare `std::regex_error`, which describes the syntax problem but not which registration caused it. In a fake peer with many routes that means searching. The new text names the method and the pattern, followed by the library's explanation.

For that I make the body of `route` a function try block, so the chain of method branches stays as it is. The exception becomes a `std::runtime_error`, which is the base class of `std::regex_error`, so a handler for the base still catches it. Code that catches `std::regex_error` itself would stop matching; I think that is unlikely here, but it is worth a search. The `std::invalid_argument` for an unknown method passes through untouched.

The ready file is more than a wording problem. `writeReadyFile` never looks at the stream, so a failed open is followed by the rename anyway. If an old temporary file is there and cannot be opened for writing, the rename may well succeed and publish the port of an earlier run. If the disk is full, a file without the port can be published. The new code closes the stream explicitly, because buffered data may only fail at that point, and throws before the rename when the stream is bad.

I throw `std::filesystem::filesystem_error` there, because the rename already throws that type when the temporary file is missing. A caller that handles one therefore handles the other. The stream does not promise to set `errno`, so I clear it first and fall back to `EIO` when it is still zero. The fake ERP and the fake tax authority both publish their port through this function, and whatever waits for that port is better served by a peer that fails at once.

Then there is the wait at the end of `start()`. It polls `is_running()` up to 5000 times with a sleep of 1 ms, and then returns whatever the result was. If `listen_after_bind()` has returned immediately, the caller loses about five seconds and gets a server that answers nobody. If the thread is merely slow, a following `stop()` can arrive before the loop runs, and the existing comment says that it does not work then.

A larger limit would not remove either problem. I give the thread a shared flag that it sets when `listen_after_bind()` returns, and `start()` waits until the loop runs or the flag is set. If the flag is set, it joins the thread and throws, so `_thread` is no longer joinable and the "already started" check does not block a later attempt. The flag sits in a `shared_ptr` because the thread normally outlives the call to `start()`. The wait has no time limit any more, which is sound as long as cpp-httplib marks itself running at the start of its loop; that is worth checking against the version in use.

Tests should pin a few of these down: a second server on a taken port throws a `std::runtime_error` whose text starts as before and is longer than the bare address; a missing key file is named as the key; a broken pattern appears in the exception; and a ready file whose temporary path is a directory throws and leaves no ready file behind. I would not compare the system's wording literally, since it differs between platforms. Stopping and starting the same server again should also stay covered, because that path goes through the new wait.

@@ -1,15 +1,23 @@
 #include "testkit/test_server.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <netdb.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <memory>
+#include <regex>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace velmora::testkit {
@@ -28,9 +36,14 @@
 void writeReadyFile(const std::filesystem::path& readyFile, int port) {
   std::filesystem::path tmp = readyFile;
   tmp += ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::trunc);
-    out << port << "\n";
+  errno = 0;
+  std::ofstream out(tmp, std::ios::trunc);
+  out << port << "\n";
+  out.close();  // what is still buffered may fail only here
+  if (!out) {
+    // The stream does not promise to leave a reason in errno.
+    std::error_code reason(errno != 0 ? errno : EIO, std::generic_category());
+    throw std::filesystem::filesystem_error("cannot write the ready file", tmp, reason);
   }
   std::filesystem::rename(tmp, readyFile);
 }
@@ -59,6 +72,71 @@
   return arrival;
 }
 
+// `text`, followed by `reason` when there is one.
+std::string withReason(const std::string& text, const std::string& reason) {
+  return reason.empty() ? text : text + ": " + reason;
+}
+
+// The oldest error in OpenSSL's queue, which is the root cause; empties the queue.
+std::string takeOpenSslError() {
+  unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return "unknown OpenSSL error";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
+}
+
+// Why the certificate and key of `tls` do not load. SSLServer only tells that they do
+// not, so the steps are taken again one by one. Empty when they all pass here.
+std::string tlsProblem(const TestServer::Tls& tls) {
+  ERR_clear_error();
+  std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_server_method()), &SSL_CTX_free);
+  if (!ctx) return "no TLS context: " + takeOpenSslError();
+  if (SSL_CTX_use_certificate_chain_file(ctx.get(), tls.certFile.c_str()) != 1)
+    return "certificate " + tls.certFile.string() + ": " + takeOpenSslError();
+  if (SSL_CTX_use_PrivateKey_file(ctx.get(), tls.keyFile.c_str(), SSL_FILETYPE_PEM) != 1)
+    return "key " + tls.keyFile.string() + ": " + takeOpenSslError();
+  if (SSL_CTX_check_private_key(ctx.get()) != 1)
+    return "certificate and key do not match: " + takeOpenSslError();
+  return "";
+}
+
+// The one option of the listening socket; bindProblem must try under the same rules.
+void reuseAddress(socket_t sock) {
+  int yes = 1;
+  ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+}
+
+// Why `host`:`port` cannot be bound. cpp-httplib only tells that it cannot, and errno
+// may be stale by then, so the bind is tried again. Empty when it works by now.
+std::string bindProblem(const std::string& host, int port) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_PASSIVE;
+  addrinfo* found = nullptr;
+  const std::string service = std::to_string(port);
+  if (int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0)
+    return ::gai_strerror(rc);
+  std::string problem;
+  for (const addrinfo* a = found; a; a = a->ai_next) {
+    int error = 0;
+    int sock = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+    if (sock < 0) {
+      error = errno;
+    } else {
+      reuseAddress(sock);
+      if (::bind(sock, a->ai_addr, a->ai_addrlen) != 0) error = errno;
+      ::close(sock);
+    }
+    problem = error == 0 ? "" : std::generic_category().message(error);
+    if (error == 0) break;
+  }
+  ::freeaddrinfo(found);
+  return problem;
+}
+
 }  // namespace
 
 std::string JournalEntry::header(const std::string& name) const {
@@ -73,13 +151,14 @@
   auto server = std::make_unique<httplib::SSLServer>(tls.certFile.c_str(), tls.keyFile.c_str(),
                                                      ca.empty() ? nullptr : ca.c_str());
   if (!server->is_valid())
-    throw std::runtime_error("TestServer: cannot load " + tls.certFile.string() + " / " + tls.keyFile.string());
+    throw std::runtime_error(withReason(
+        "TestServer: cannot load " + tls.certFile.string() + " / " + tls.keyFile.string(), tlsProblem(tls)));
   _server = std::move(server);
 }
 
 TestServer::~TestServer() { stop(); }
 
-TestServer& TestServer::route(const std::string& method, const std::string& pattern, Handler handler) {
+TestServer& TestServer::route(const std::string& method, const std::string& pattern, Handler handler) try {
   if (_thread.joinable()) throw std::logic_error("TestServer: routes go before start()");
   if (method == "GET")
     _server->Get(pattern, std::move(handler));
@@ -96,6 +175,8 @@
   else
     throw std::invalid_argument("TestServer: unknown method " + method);
   return *this;
+} catch (const std::regex_error& e) {
+  throw std::runtime_error("TestServer: bad pattern for " + method + " " + pattern + ": " + e.what());
 }
 
 void TestServer::start(int port, const std::string& host) {
@@ -122,23 +203,31 @@
   _server->set_tcp_nodelay(true);
   // cpp-httplib's default adds SO_REUSEPORT, which lets a second server share a busy
   // port and take half of its connections; a taken port must fail instead.
-  _server->set_socket_options([](socket_t sock) {
-    int yes = 1;
-    ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  });
+  _server->set_socket_options(reuseAddress);
   _host = host;
   if (port == 0) {
     _port = _server->bind_to_any_port(host);
-    if (_port < 0) throw std::runtime_error("TestServer: cannot bind " + host);
+    if (_port < 0)
+      throw std::runtime_error(withReason("TestServer: cannot bind " + host, bindProblem(host, port)));
   } else {
     if (!_server->bind_to_port(host, port))
-      throw std::runtime_error("TestServer: cannot bind " + host + ":" + std::to_string(port));
+      throw std::runtime_error(withReason("TestServer: cannot bind " + host + ":" + std::to_string(port),
+                                          bindProblem(host, port)));
     _port = port;
   }
   // The socket already listens: connections wait in its backlog until the loop runs.
-  _thread = std::thread([this] { _server->listen_after_bind(); });
-  // stop() only works once the loop runs.
-  for (int i = 0; i < 5000 && !_server->is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  auto ended = std::make_shared<std::atomic<bool>>(false);  // the thread outlives this call
+  _thread = std::thread([this, ended] {
+    _server->listen_after_bind();
+    *ended = true;
+  });
+  // stop() only works once the loop runs, so wait until it does or has given up.
+  while (!_server->is_running() && !*ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (*ended) {
+    _thread.join();
+    throw std::runtime_error("TestServer: the server loop on " + host + ":" + std::to_string(_port) +
+                             " ended right after its start");
+  }
 }
 
 void TestServer::stop() {
